When ImportSettings or LoadFromMemory fails partway, the caller gets an error, yet the filter already holds the values read before the failure. It then runs with a mixture of old and new settings that nobody chose. After such a failure the filter should go back to the settings it had before the call, and the caller should still receive the load's own error code. If the current settings cannot be saved first, the call should fail with that error and load nothing. LoadSettings should keep its present behaviour, because an incomplete registry key still supplies useful values.

ImportSettings picks a reader and returns whatever LoadXml or LoadIni answers. LoadFromMemory does the same with LoadMemory. In both cases the reader works directly on `this`, so each value lands in the live object as soon as it is read. Neither method does anything with a failure beyond returning it.

That matters because of how Serialize is defined: it visits the values in one fixed order and returns the first failure. A source whose third value is unreadable has therefore already replaced the first two by the time the error appears. The caller sees a failed HRESULT and reasonably concludes that nothing happened, while the filter is running with a mixture.

Take a filter with two numeric settings that hold 10 and 20, and an INI file that gives 30 for the first and has an unreadable second value. Today LoadIni fails at the second value, ImportSettings returns that error, and the object is left with 30 and 20. Neither the file nor the user ever specified that pair.

The way out is to record the settings before the load and put them back if the load fails. m_persistence can already do both halves, since SaveStream and LoadStream move the owner's stream form through any COM stream. I can keep the record in a memory stream from CreateStreamOnHGlobal, and no derived filter has to learn a new method.

I prefer a stream to the memory pair SaveMemory and LoadMemory, although those look closer at hand. The comment on LoadFromMemory says why: the buffer carries no length and is taken to hold what the current settings occupy. After a load that stopped halfway, a string setting may have a different length, so the size measured at that moment need not match the recorded bytes. A stream knows its own end and does not depend on the half-loaded state.

The stream also gives a proper error. GetSize answers 0 when the settings are not measurable, which would hide whether memory ran out or something else went wrong. SaveStream returns an HRESULT, so a shortage of memory while the record is made should come back as E_OUTOFMEMORY. The tests expect that of ImportSettings at each failing allocation, so this matters.

Another design would read into a scratch object and copy it over on success. This class does not know the filter's fields, because its own Serialize answers E_NOTIMPL and the real one lives in the derived class. It has no second instance to load into, so undoing on the live object is the approach that fits here.

If the record cannot be made, I let the transfer fail with that error before anything is read. Going on without a record would bring back the very mixture I want to avoid, and only under the conditions where it is hardest to notice. The cost is that a filter whose Serialize can load but not save can no longer import or load from memory. I consider that acceptable, because such a filter cannot export either, and I say in the comment on Serialize that an override has to handle both directions.

I do not want to run a loading Serialize after every failure, since a filter may react to being loaded, for example by marking itself changed. So after a failure I save the settings a second time and compare the two streams byte by byte. If they match, nothing was taken over and the object is left alone. If they differ, or if the second save fails, the record is loaded back. With the missing file that the import comment mentions, the INI reader probably fails at the first value, so 10 and 20 are still there and no restoring load runs.

In the earlier example the second save differs from the record because the first value is now 30. The restoring load puts 10 back, the second value is 20 as before, and ImportSettings returns the same error LoadIni gave. The restoring load can itself fail, most likely when memory is short. I still return the original error in that case, because it is the one that explains the call.

The order inside ImportSettings stays as it is up to the choice of reader. The file name is converted, get_FilterName is asked, and its error still leaves first, so a filter without a name never reaches the record. LoadFromMemory needs one extra step: callers expect E_INVALIDARG for a null buffer, and a filter whose Serialize cannot save would now give a different error. I therefore test the pointer first, and a null call answers E_INVALIDARG without touching Serialize.

LoadSettings is deliberately left out. The filter's constructor calls it and ignores the result, so whatever values the registry supplies are used at start-up. If a key lacks a value that comes late in the order, undoing the load would throw away the good values before it and fall back to defaults. Nobody asked for that, and it could lose a user's saved settings after an upgrade. I put this difference into the comment on LoadSettings so that it reads as a decision.

A successful transfer costs one extra save into memory, which is small for a handful of settings and rare in use. The restore also does not guard against another thread changing a setting during the call; the methods take no lock around the readers today, and a change made in that window would be overwritten if the load fails. Whether the derived filter locks inside Serialize still has to be checked, but each Serialize call here stands alone, just as it does now.

A test should import a file whose first value is valid and whose second is not, then check that the error is returned and that WriteToMemory gives the same bytes as before the call. The same check belongs to LoadFromMemory with a buffer that breaks off in meaning after the first value. I would also count the loading Serialize calls when the very first value fails, to pin down that no restoring load happens. A last case should show that LoadSettings keeps the values read before a failure.

@@ -3,11 +3,17 @@
  * m_persistence doing the reading and writing on `this` as the serializable object. File transfers
  * first ask the virtual get_FilterName and registry transfers the virtual GetSettingsKeyPath, so a
  * derived class steers them by overriding these. If either fails, the transfer ends with that code
- * before any settings are moved. Dispatch calls for the two memory methods are split off in
- * Invoke, and the rest go to the type library.
+ * before any settings are moved. ImportSettings and LoadFromMemory first keep a copy of the current
+ * settings and put it back if the load fails partway; LoadSettings keeps what it could read.
+ * Dispatch calls for the two memory methods are split off in Invoke, and the rest go to the type
+ * library.
  */
 #include "automation/QDAVCmnImp.h"
 
+#include <objbase.h>
+#include <wrl/client.h>
+
+#include <cstring>
 #include <string>
 
 #include "automation/MemoryTransferDispatch.h"
@@ -15,6 +21,90 @@
 #include "platform/ComBoundary.h"
 #include "platform/ResultMacros.h"
 #include "platform/TextConversion.h"
+
+namespace {
+
+HRESULT Rewind(IStream* stream) {
+    LARGE_INTEGER start = {};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Compares two memory streams from their beginning. A stream that cannot be read counts as
+// different.
+bool HaveSameBytes(IStream* first, IStream* second) {
+    if (FAILED(Rewind(first)) || FAILED(Rewind(second))) {
+        return false;
+    }
+    BYTE firstBlock[256];
+    BYTE secondBlock[256];
+    for (;;) {
+        ULONG firstRead = 0;
+        ULONG secondRead = 0;
+        if (FAILED(first->Read(firstBlock, sizeof(firstBlock), &firstRead)) ||
+            FAILED(second->Read(secondBlock, sizeof(secondBlock), &secondRead))) {
+            return false;
+        }
+        if (firstRead != secondRead || std::memcmp(firstBlock, secondBlock, firstRead) != 0) {
+            return false;
+        }
+        // A memory stream fills the block unless it has reached its end.
+        if (firstRead < sizeof(firstBlock)) {
+            return true;
+        }
+    }
+}
+
+// The settings of one owner in the stream form, kept in memory so that a failed load can be undone.
+// A stream knows its own length, whereas LoadMemory measures the settings as they are at the time,
+// which after half a load need not be the length that was saved.
+class CSettingsSnapshot {
+public:
+    CSettingsSnapshot(CQKPersistenceImpl& persistence, IQKSerializable* owner)
+        : m_persistence(persistence), m_owner(owner) {}
+    CSettingsSnapshot(const CSettingsSnapshot&) = delete;
+    CSettingsSnapshot& operator=(const CSettingsSnapshot&) = delete;
+
+    // Has to succeed before the other members are used.
+    HRESULT Take() {
+        RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &m_stream));
+        return m_persistence.SaveStream(m_stream.Get(), m_owner);
+    }
+
+    // True when the owner still has the settings taken. An owner that cannot be saved again counts
+    // as changed.
+    bool IsCurrent() {
+        CSettingsSnapshot now(m_persistence, m_owner);
+        return SUCCEEDED(now.Take()) && HaveSameBytes(m_stream.Get(), now.m_stream.Get());
+    }
+
+    HRESULT Restore() {
+        RETURN_IF_FAILED(Rewind(m_stream.Get()));
+        return m_persistence.LoadStream(m_stream.Get(), m_owner);
+    }
+
+private:
+    CQKPersistenceImpl& m_persistence;
+    IQKSerializable* const m_owner;
+    Microsoft::WRL::ComPtr<IStream> m_stream;
+};
+
+// Runs `load` and, if it fails, gives the owner its previous settings back. When these cannot be
+// saved beforehand, that error is returned and `load` does not run.
+template <class TLoad>
+HRESULT LoadOrRestore(CQKPersistenceImpl& persistence, IQKSerializable* owner, TLoad&& load) {
+    CSettingsSnapshot previous(persistence, owner);
+    RETURN_IF_FAILED(previous.Take());
+    const HRESULT hr = load();
+    // A load that failed before changing anything leaves nothing to undo, so the owner is spared
+    // another loading Serialize.
+    if (FAILED(hr) && !previous.IsCurrent()) {
+        // The caller needs the reason the load failed, so a failure to restore does not replace it.
+        previous.Restore();
+    }
+    return hr;
+}
+
+} // namespace
 
 // `phr` is written on failure only, so an error stored there earlier survives a successful
 // construction. A null path is no error: the object then has no registry key, and
@@ -81,7 +171,8 @@
 }
 
 // An XML file goes through the XML reader; anything else, a missing file
-// included, through the INI reader with the filter's name as the section.
+// included, through the INI reader with the filter's name as the section. If the
+// reader fails partway, the settings from before the call are put back.
 STDMETHODIMP CQDAVCmnImp::ImportSettings(BSTR fileName) {
     return CallAtComBoundary([&] {
         const std::string narrowFile = WideToAnsi(fileName);
@@ -91,15 +182,18 @@
         // reader's own result.
         RETURN_IF_FAILED(get_FilterName(filterName.Receive()));
         const std::string section = WideToAnsi(filterName.Get());
-        if (isXml) {
-            return m_persistence.LoadXml(narrowFile.c_str(), section.c_str(), this);
-        }
-        return m_persistence.LoadIni(narrowFile.c_str(), section.c_str(), this);
+        return LoadOrRestore(m_persistence, this, [&] {
+            if (isXml) {
+                return m_persistence.LoadXml(narrowFile.c_str(), section.c_str(), this);
+            }
+            return m_persistence.LoadIni(narrowFile.c_str(), section.c_str(), this);
+        });
     });
 }
 
 // Reads from below HKEY_CURRENT_USER, so the settings belong to the current user. Without a key
-// path the result is E_NOTIMPL and the registry is not read.
+// path the result is E_NOTIMPL and the registry is not read. Unlike an import, a failed load is not
+// undone: a key that lacks a later value still supplies the ones before it.
 STDMETHODIMP CQDAVCmnImp::LoadSettings() {
     CBstr keyPath;
     RETURN_IF_FAILED(GetSettingsKeyPath(keyPath.Receive()));
@@ -121,9 +215,14 @@
 }
 
 // The buffer carries no length: it is taken to hold what the current settings
-// occupy when written, the size WriteToMemory reports.
+// occupy when written, the size WriteToMemory reports. If its content fails to
+// load partway, the settings from before the call are put back.
 STDMETHODIMP CQDAVCmnImp::LoadFromMemory(unsigned char* memory) {
-    return m_persistence.LoadMemory(memory, this);
+    // Tested before the settings are saved, so a null buffer gets this answer even from a filter
+    // that cannot save them.
+    RETURN_HR_IF_NULL(E_INVALIDARG, memory);
+    return LoadOrRestore(m_persistence, this,
+                         [&] { return m_persistence.LoadMemory(memory, this); });
 }
 
 // Supports the usual two calls: with a null buffer it only reports the size and returns S_OK, and
@@ -188,6 +287,8 @@
 }
 
 // A filter that wants its settings transferred overrides this, as the default handles no fields.
+// The override has to support both directions: ImportSettings and LoadFromMemory save the settings
+// before they load, and load the saved ones again to undo a failure.
 HRESULT CQDAVCmnImp::Serialize(CQKArchive* /*archive*/) {
     return E_NOTIMPL;
 }
